The watch tests barely look at what a front panel key does to the output. They check that a line with the new memory slot appears, but not that the slot is first shown with the old setting, or that a different setting follows. JSON output is not tested with a key at all, and beside a server a bare slot number is enough to pass. Please pin down these cases, a second key after the first, and JSON output staying quiet once the generator is back from a silence. The existing checks must stay at least as strict.

The first test states its intent in a comment: a key reports the slot first, then the setting that the record brings. The checks under that comment are weaker than the comment. They look for `memory: 3\n` in both lines and for `wave: ` at the start of the second. Neither check relates the setting in one line to the setting in the other, so the order that the comment promises is not tested.

An example makes the gap concrete. The watch starts with `wave: Square, frequency: 999.996 Hz, amplitude: 1.00 V, offset: 0.00 V, filter: None, memory: 1`. Suppose that a faulty watch answered key 3 with a line that already held another wave, and then printed that same line again. Both lines contain `memory: 3\n` and the second starts with `wave: `, so the present checks pass. The correct first line is the starting line with 3 in place of 1, and I want the test to demand exactly that.

To express this I need the part of a line before the slot number. A small static helper, `SettingOf`, cuts the line at `, memory: `. If that text is absent, `find` returns `npos` and `substr` gives back the whole line, so an unexpected line still shows up in the comparison. With the helper, the first line after the key must equal `SettingOf(kStartLine) + ", memory: 3\n"`. This is stricter than the search that it replaces, because the equality includes the same text.

For the second line I do not know what slot 3 holds, and these lines do not state it. I therefore only require that its setting differs from the starting one. That follows from what the test already assumes: watch prints a line per change, both lines carry slot 3, and so the difference must lie in the setting. Spelling out the values of slot 3 would tie this test to the simulator's preset data, which is not its subject.

The starting line is written out twice, once for the direct watch and once beside the server. I now need it in several more comparisons, so it becomes one constant, `kStartLine`, next to the fixture. The text is the same in both places today, and the constant keeps every character of it, including the newline at the end.

One key press also says little about a watch that has to follow a sequence. The natural second step is key 1 after key 3. By the same rule the next line must be the setting loaded from slot 3 with `memory: 1`. This catches a watch that keeps comparing with its first state instead of its latest one. I wait for both lines of key 3 before pressing key 1, so that the first load is complete. I make no claim about what slot 1 then brings, because its record may or may not equal the options the simulator was started with.

This belongs in its own test rather than at the end of the first one. The first test ends by checking that nothing but changes was printed, and a second key would leave an unknown number of lines behind it. Extending that test would mean weakening its last check, which I do not want.

On the JSON side, the test covers the start, the silence and the return, but no key. The text form and the JSON form probably share the same change detection, yet that is an inference, and a test should not rest on it. A JSON test with key 3 checks that the first object after the key has `memory` 3 and still `wave` `Square`, that the second has `memory` 3 and differs from the first, and that nothing more is printed by the time Ctrl-C ends the program. I rely only on the field names that the present test already uses.

Three places parse a JSON line with the same nested expression, and the new test would repeat it three more times. A fixture method, `NextObject`, does it once. It also improves the failure message. Today a line that is not a JSON object, such as plain text, turns into an empty object, and the test then complains that `wave` is empty instead of `Square`. The method fails with the offending line itself. When no line comes in time, `NextLine` returns an empty string, which is not an object either, so that case fails at the same point.

The silence test promises in its name that silence is one object. An extra object between the silence and the return would already fail, because the next line is compared with the first state. What can slip through is repetition after the return: the test interrupts the program and ends without reading the rest. With an interval of 200 a watch that printed on each poll could do so unnoticed. Reading the remaining output after `Interrupt` and expecting it to be empty closes that, in the same way as the first test does.

Beside the server the present check accepts any line with `memory: 3\n`. The starting setting with slot 3 alone would satisfy it, even if the server never passed on the loaded setting. Here I cannot demand two lines, since the server may have taken in both the slot and the record before watch reads its view. So I take the first line with slot 3, and if it still has the starting setting I take the next one. The result must not be empty and must have a different setting. That accepts both timings and rejects a slot number that comes without its setting.

The search for a line with a given text is a lambda in the server test today. The second key test needs it as well, so it moves into the fixture as `LineWith` with the same loop. Its end condition matters: an empty line from `NextLine` stops it, so a missing line costs one wait of `kWaitMs` and then fails, rather than looping for ever. An empty result also has to be checked separately, because an empty setting differs from the starting one and would pass the inequality by itself.

All of this is confined to the test. The existing expectations remain or become stricter, and the new ones follow from the behaviour that the present comments and checks describe. The assumption with the least support is that the loaded setting also arrives through the server. It very probably does, since the server's view already follows the generator's first record, but it is the first thing to look at if that test fails.

@@ -15,6 +15,11 @@
 #include "tests/e2e/wait_limits.h"
 
 namespace {
+
+// What watch prints first for the generator that SetUp starts.
+constexpr char kStartLine[] =
+    "wave: Square, frequency: 999.996 Hz, amplitude: 1.00 V, offset: 0.00 V, filter: None, "
+    "memory: 1\n";
 
 class CtlWatchTest : public ::testing::Test {
 protected:
@@ -45,6 +50,24 @@
         return program.readLine().toStdString();
     }
     std::string NextLine() { return NextLine(m_watch); }
+    // The next line of watch with this text in it, or "" when none comes in time.
+    std::string LineWith(const std::string& text) {
+        std::string line;
+        while ((line = NextLine()).find(text) == std::string::npos && !line.empty()) {
+        }
+        return line;
+    }
+    // The setting a line shows: all that stands before the memory slot.
+    static std::string SettingOf(const std::string& line) {
+        return line.substr(0, line.find(", memory: "));
+    }
+    // The next line of watch, which must be one JSON object.
+    QJsonObject NextObject() {
+        const std::string line = NextLine();
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line;
+        return document.object();
+    }
     // Ctrl-C to a program still running (a pid of 0 would signal the test's own group); its
     // exit status, -1 when it had ended before.
     static int Interrupt(QProcess& program) {
@@ -63,36 +86,61 @@
 
 TEST_F(CtlWatchTest, EachChangeIsOneLineFrontPanelKeysIncluded) {
     StartWatch({"watch"});
-    EXPECT_EQ(NextLine(),
-              "wave: Square, frequency: 999.996 Hz, amplitude: 1.00 V, offset: 0.00 V, filter: "
-              "None, memory: 1\n");
+    EXPECT_EQ(NextLine(), kStartLine);
     // A key loads its slot and reports it: the slot first, then the setting the record brings.
     m_sim.PressKey(3);
     const std::string reported = NextLine();
-    EXPECT_NE(reported.find("memory: 3\n"), std::string::npos) << reported;
+    EXPECT_EQ(reported, SettingOf(kStartLine) + ", memory: 3\n");
     const std::string loaded = NextLine();
     EXPECT_NE(loaded.find("memory: 3\n"), std::string::npos) << loaded;
     EXPECT_EQ(loaded.rfind("wave: ", 0), 0u) << loaded;
+    EXPECT_NE(SettingOf(loaded), SettingOf(kStartLine));
     EXPECT_EQ(Interrupt(), 0);
     EXPECT_EQ(m_watch.readAllStandardOutput().toStdString(), "") << "nothing but changes";
 }
 
+// A second key starts from what the first one loaded, not from the state watch began with.
+TEST_F(CtlWatchTest, ASecondKeyIsReportedWithTheSettingOfTheFirst) {
+    StartWatch({"watch"});
+    ASSERT_EQ(NextLine(), kStartLine);
+    m_sim.PressKey(3);
+    ASSERT_NE(LineWith("memory: 3\n"), "");
+    const std::string loaded = LineWith("memory: 3\n");
+    ASSERT_NE(loaded, "");
+    m_sim.PressKey(1);
+    EXPECT_EQ(NextLine(), SettingOf(loaded) + ", memory: 1\n");
+    EXPECT_EQ(Interrupt(), 0);
+}
+
 TEST_F(CtlWatchTest, JsonIsOneObjectAChangeAndSilenceIsOne) {
     StartWatch({"--json", "watch", "--interval", "200"});
-    QJsonObject first = QJsonDocument::fromJson(QByteArray::fromStdString(NextLine())).object();
+    const QJsonObject first = NextObject();
     EXPECT_EQ(first.value("wave").toString(), "Square");
     EXPECT_EQ(first.value("memory").toInt(), 1);
     // Switched off behind its adapter, it stops answering the status queries; on again, it is
     // back with its state.
     m_sim.Stop();
-    const QJsonObject silent =
-        QJsonDocument::fromJson(QByteArray::fromStdString(NextLine())).object();
+    const QJsonObject silent = NextObject();
     EXPECT_EQ(silent.value("answering").toBool(true), false);
     m_sim.Continue();
-    const QJsonObject back =
-        QJsonDocument::fromJson(QByteArray::fromStdString(NextLine())).object();
+    const QJsonObject back = NextObject();
     EXPECT_EQ(back, first);
     EXPECT_EQ(Interrupt(), 0);
+    EXPECT_EQ(m_watch.readAllStandardOutput().toStdString(), "") << "nothing but changes";
+}
+
+TEST_F(CtlWatchTest, JsonShowsAKeyAsItsSlotThenItsSetting) {
+    StartWatch({"--json", "watch"});
+    EXPECT_EQ(NextObject().value("memory").toInt(), 1);
+    m_sim.PressKey(3);
+    const QJsonObject reported = NextObject();
+    EXPECT_EQ(reported.value("memory").toInt(), 3);
+    EXPECT_EQ(reported.value("wave").toString(), "Square");
+    const QJsonObject loaded = NextObject();
+    EXPECT_EQ(loaded.value("memory").toInt(), 3);
+    EXPECT_NE(loaded, reported);
+    EXPECT_EQ(Interrupt(), 0);
+    EXPECT_EQ(m_watch.readAllStandardOutput().toStdString(), "") << "nothing but changes";
 }
 
 // Beside a server that holds the port, watch reads the server's view through its local socket;
@@ -103,18 +151,14 @@
     ASSERT_NE(NextLine(server).find("serving SCPI on"), std::string::npos);
     StartWatch({"watch"});
     // Until the server has the generator's first record it shows its own start values.
-    const auto lineWith = [this](const std::string& text) {
-        std::string line;
-        while ((line = NextLine()).find(text) == std::string::npos && !line.empty()) {
-        }
-        return line;
-    };
-    EXPECT_EQ(lineWith("wave: Square"),
-              "wave: Square, frequency: 999.996 Hz, amplitude: 1.00 V, offset: 0.00 V, filter: "
-              "None, memory: 1\n")
+    EXPECT_EQ(LineWith("wave: Square"), kStartLine)
         << m_watch.readAllStandardError().toStdString();
     m_sim.PressKey(3);
-    EXPECT_NE(lineWith("memory: 3\n"), "");
+    // The server may have both the slot and its record before watch reads: one line or two.
+    std::string loaded = LineWith("memory: 3\n");
+    if (SettingOf(loaded) == SettingOf(kStartLine)) loaded = LineWith("memory: 3\n");
+    EXPECT_NE(loaded, "");
+    EXPECT_NE(SettingOf(loaded), SettingOf(kStartLine));
     EXPECT_EQ(Interrupt(), 0);
     EXPECT_EQ(Interrupt(server), 0) << server.readAllStandardError().toStdString();
 }
